The text form that `Describe` gives for drawing and model element criteria leaves out their operator, so a negated criterion reads the same as a plain one. An element type criterion also hides operator values other than 1 and 2. Tests comparing these texts miss such differences, so the text should show the operator.

`Describe` exists so that tests can compare criterion trees as strings, and two criteria that select different elements should not give the same string. For `ElemTypeCriterion` the text includes " not" when `GetOperator ()` is 2. The branches for `DrawingElementCriterion` and `ModelElementCriterion`, however, only check the class and return a fixed word. Both classes carry the same operator, because they inherit it from `ElemTypeCriterionBase`. If reading or copying a tree lost the negation of such a criterion, a comparison of the two texts would still succeed.

The type branch has a smaller form of the same problem. It tests only for the value 2, so any other value reads like `Is`. `SetOperator` keeps values other than 1 and 2 as they are, and a criterion with such a value matches nothing, which is quite different from a plain "type(Wall)".

I prefer one helper that takes an `ElemTypeCriterionBase` and returns the operator's text, rather than copying the comparison with 2 into two more branches. All three kinds then follow one rule: `Is` adds nothing, `IsNot` adds " not", and any other value is written as a number. Leaving `Is` unmarked keeps the texts of ordinary criteria as they are, so expectations written for them still hold. The " not" spelling is already used for types, so "type(Wall not)" does not change either.

Today a `DrawingElementCriterion` with operator 2 gives "drawing", the same as with operator 1; with the helper it gives "drawing not", while operator 1 still gives "drawing". A wall type criterion with operator 3 gives "type(Wall)" today and will give "type(Wall operator 3)". A test should pin down the plain and negated texts of the drawing and model criteria, and one operator outside the two known values. An existing expectation that spells a negated drawing or model criterion without its negation would have to follow; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace SetsTests {
 
+namespace {
+
+// The operator as it follows the name in the text: nothing for Is, " not" for IsNot. Any other
+// value is kept by the criterion but matches nothing, so it is printed as a number.
+std::string OperatorText (const MirelEF::ElemTypeCriterionBase& criterion)
+{
+    if (criterion.GetOperator () == MirelEF::ElemTypeCriterionBase::Is)
+        return "";
+    if (criterion.GetOperator () == MirelEF::ElemTypeCriterionBase::IsNot)
+        return " not";
+    return " operator " + std::to_string (criterion.GetOperator ());
+}
+
+}  // namespace
+
 std::string Describe (const MirelEF::ICriterion& criterion)
 {
     if (const auto* composite = dynamic_cast<const MirelEF::CompositeCriterion*> (&criterion)) {
@@ -31,12 +46,12 @@
         // value 2 "type(Wall not)".
         const MirelElem::ClassInfo* info = MirelElem::FindBuiltInClassInfo (type->GetTool ().GetElemType ().GetClassGuid ());
         return std::string ("type(") + (type->GetTool ().IsEmpty () ? "*" : info != nullptr ? info->GetName () : "?") +
-               (type->GetOperator () == 2 ? " not" : "") + ")";
+               OperatorText (*type) + ")";
     }
-    if (dynamic_cast<const MirelEF::DrawingElementCriterion*> (&criterion) != nullptr)
-        return "drawing";
-    if (dynamic_cast<const MirelEF::ModelElementCriterion*> (&criterion) != nullptr)
-        return "model";
+    if (const auto* drawing = dynamic_cast<const MirelEF::DrawingElementCriterion*> (&criterion))
+        return "drawing" + OperatorText (*drawing);
+    if (const auto* model = dynamic_cast<const MirelEF::ModelElementCriterion*> (&criterion))
+        return "model" + OperatorText (*model);
     if (const auto* property = dynamic_cast<const MirelEF::PropertyCriterion*> (&criterion)) {
         const MirelEF::PropertyCondition* condition = property->GetCondition ();
         // A property criterion may have no condition; it gets its own text, since the guid,
